The rasteriser tests check the dirty box that `Stamp` grows for dabs lying off the canvas, but they never check that `DabBox` grows the same one. `DabBox` gathers such dabs on one thread and adds their growth to the shared box in one go, so any disagreement would silently give a pass the wrong changed area.

Please hold `DabBox` to `Stamp`'s result for finite-size dabs beyond each side of the canvas, on fresh and already grown boxes, and for very distant centres. Also check that a `DabBox` given no dabs changes nothing.

`Stamp` has a deliberate rule for a dab that misses the canvas: no coverage byte changes, yet the dirty box still grows. The existing checks fix that rule with exact numbers, `Box{0, 8, 0, 12}` for a dab left of a 20 by 20 canvas and `Box{16, 0, 16, 12}` for the distant centres. `DabBox` is the second route to the same growth. Its header describes it as giving the same growth as stamping the dabs, without their pixel work or a shared update per dab. These tests never compare `Stamp` with `DabBox`, so nothing here would notice the two routes drifting apart.

The rule is easy to get subtly wrong, because the growth is not a plain bounding box. Take the disc at (-10, 10) with diameter 4. Its square runs from -12 to -8 in x and from 8 to 12 in y. The left edge is clamped to 0, while the right edge stays at -8 and so cannot raise the fresh box's right edge above 0. A gatherer that forgot the clamp would leave -12 as the left bound, and a fresh box would then read {-12, 8, 0, 12} instead of {0, 8, 0, 12}.

I compare against `Stamp` instead of writing a second set of literal boxes for `DabBox`. The contract is that the two agree, and the literal boxes next to the existing `Stamp` checks already anchor the values. A small helper, `GatheredBox`, builds a fresh canvas, adds a list of discs to one `DabBox`, grows the dirty box once and returns it. That keeps the two hand-worked cases to one extra assertion each. Today the off-canvas case establishes {0, 8, 0, 12} for `Stamp` alone; with the helper, the gathered disc must give that box too.

The distant centres deserve the same treatment, because 1e300, infinity and 3e9 do not fit in an `int32_t` and must be clamped before any conversion. All three discs go through one `DabBox`, so the case also covers gathering: the first disc lies past the bottom edge, and the last one lies above the canvas. The combined result must be {16, 0, 16, 12}, which is the box that the three separate stamps leave. I leave NaN centres and diameters out of the gathered cases, since the description of `DabBox` speaks of dabs that lie off the canvas and a NaN dab has no position at all.

Two fixed cases cannot cover all four sides, so I also want a seeded random test. My first idea is to mix the sides within a round, but that would be weak: one dab beyond each side stretches the box to the full canvas whatever the other coordinates are. Each round therefore keeps to one side, and three dabs vary in position along it. On the right side of a 96 by 64 canvas, for instance, both x bounds of the gathered growth are 96, while the y bounds still depend on where the dabs fall.

The starting box matters too, because the growth has to be a union and not an assignment. Half the rounds first stamp a dab of diameter 6 at (48.5, 32.5) on both canvases, which gives {45, 29, 52, 36}. Dabs on the left must then lower the left edge to 0 and keep the right edge at 52. On a fresh canvas the same dabs leave the right edge at 0. Taking the round number modulo 8 gives each side both kinds of start.

The comparison is only meaningful if the random dabs really miss the canvas. Each centre therefore lies at least the radius plus one pixel beyond its edge, and the test asserts that the stamped coverage is the same before and after the dabs. If someone later alters the placement so that a dab reaches a pixel, that assertion probably exposes the mistake.

The last case is a `DabBox` that is given no dabs. Its bounds start at the `int32_t` extremes, the largest value for the minimums and the smallest for the maximums, so growing by it has to leave a fresh 20 by 20 box at {20, 20, 0, 0}. The change needs no new include, as `DabBox` and `Disc` come with the rasteriser header.

@@ -16,6 +16,15 @@
 
 using test::Scene;
 using Box = std::vector<int32_t>;
+
+// The dirty box of a fresh canvas once a single DabBox has gathered the discs and grown it.
+Box GatheredBox(int32_t width, int32_t height, const std::vector<Disc>& discs) {
+    Scene scene(width, height);
+    DabBox box;
+    for (const Disc& d : discs) box.Add(*scene.context, d.cx, d.cy, d.diameter);
+    box.GrowDirty(*scene.context);
+    return scene.Dirty();
+}
 
 // Tests the rasteriser's dab stamping, ink sampling and render context views against exact byte
 // values. Stamp writes a round pen dab into a row-major coverage byte buffer, keeps the larger of
@@ -75,6 +84,7 @@
     // The box clamps x0 to 0 and x1 to −8; a union can lower the fresh box's left edge from 20 to
     // 0 but cannot lower its right edge below 0.
     EXPECT_EQ(scene.Dirty(), (Box{0, 8, 0, 12}));  // x1 keeps its value
+    EXPECT_EQ(GatheredBox(20, 20, {Disc{-10.0, 10.0, 4.0}}), scene.Dirty());
 }
 
 TEST(Stamp, WithoutCoverageLeavesTheBoxAlone) {
@@ -120,6 +130,9 @@
     EXPECT_EQ(scene.CountNonZero(), 0);
     // Every box lay beyond the right edge; the top one also above the canvas.
     EXPECT_EQ(scene.Dirty(), (Box{16, 0, 16, 12}));
+    EXPECT_EQ(GatheredBox(16, 12, {Disc{1e300, 1e300, 4.0}, Disc{inf, 5.0, 4.0},
+                                   Disc{3e9, -3e9, 4.0}}),
+              scene.Dirty());
 }
 
 // The pen model as worded, one pixel at a time with the library's power for
@@ -239,6 +252,41 @@
     }
 }
 
+// Dabs wholly beyond one side of the canvas: gathered and added at once,
+// they grow the dirty box as stamping each of them does.
+TEST(DabBox, GrowsTheBoxAsStampingDoes) {
+    const int32_t width = 96, height = 64;
+    std::mt19937 random(20240601);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 40; ++round) {
+        Scene stamped(width, height), gathered(width, height);
+        // Each side is met with a fresh box and with one already grown.
+        if (round % 8 >= 4) {
+            for (Scene* s : {&stamped, &gathered}) Stamp(*s->context, 48.5, 32.5, 6.0);
+        }
+        const std::vector<uint8_t> before = stamped.Coverage();
+        const int side = round % 4;  // left, right, top, bottom
+        DabBox box;
+        for (int k = 0; k < 3; ++k) {
+            const double diameter = 0.1 + unit(random) * 49.9;
+            // At least a pixel lies between the disc and the canvas.
+            const double away = diameter * 0.5 + 1 + unit(random) * 100;
+            const double along = unit(random);
+            const double x = side == 0 ? -away : side == 1 ? width + away : along * width;
+            const double y = side == 2 ? -away : side == 3 ? height + away : along * height;
+            Stamp(*stamped.context, x, y, diameter);
+            box.Add(*gathered.context, x, y, diameter);
+        }
+        box.GrowDirty(*gathered.context);
+        EXPECT_EQ(stamped.Coverage(), before) << "round " << round;
+        EXPECT_EQ(gathered.Dirty(), stamped.Dirty()) << "round " << round;
+    }
+}
+
+TEST(DabBox, WithoutDabsLeavesTheBoxAlone) {
+    EXPECT_EQ(GatheredBox(20, 20, {}), (Box{20, 20, 0, 0}));
+}
+
 // Strokes through a trail, each disc stamped between its neighbours: the
 // bytes of every disc stamped whole, whatever the turns, the gaps (none,
 // tiny, wider than a pixel), the widths rising and falling, and pens along
